The exit guard test proves too little about when a process is ended. Only an upper bound is checked, so a guard that cuts the player off as soon as its window closes would still pass the blocking cases. Add cases for a window that refuses its close and is closed again repeatedly, for a program that hangs after its event loop has ended, and for the close of a window that the guard does not watch. Where the guard ends the process, also check that it waited for its whole limit, and make that timing reliable on a busy machine.

The test runs each case in a child process, and the parent judges how that child ended. Today the table has three rows: a close that blocks, a close that returns, and the main window playing on a frozen server. Each row carries an expected exit code and an upper bound in `within_ms`. Nothing states the earliest moment at which the guard may act, although ending a process too early is as much a fault as ending it too late.

The "close blocks" row shows the gap. It expects exit code 0 within `BOUNDED_MS`, which is 20000 ms, while the child's guard has `SHORT_LIMIT`, which is 500 ms. A guard that ended the process 5 ms after the close event would give exit code 0 after a few milliseconds, and every present check would accept it. The orderly part of a shut-down would then be cut off, and this row would not notice.

A lower bound needs a clock that cannot start late. At present the parent starts `clock` after it has read the line "closing", which the child prints just before it calls `close()`. On a busy machine the parent may read that line some time after the close. If the line is read 200 ms late, a guard that waits exactly 500 ms appears to have waited only about 300 ms. Checking that value against the limit would fail a correct guard now and then.

The frozen case already has the right shape: the child reports, the parent writes "go", and only then does the child close its window. I give the same handshake to the other modes. A helper, `wait_for_go()`, says "ready", waits on standard input and says "closing". The parent starts the clock before it writes the answer, so the close always comes after the clock's start. The measured time therefore includes the whole limit, and any scheduling delay can only lengthen it.

This order also suits the quick child. Today that child says "closing", closes its window and may be gone before the parent looks at its output. `wait_line` probably stops reading once the child is no longer running, in which case the row could fail although nothing is wrong with the guard. With the handshake the child stays blocked after "ready" until it is answered, so it is still there when the parent reads that line.

The line "closing" remains a check, but it moves. After the child has ended, the parent verifies that the remaining standard output starts with "closing" and a newline. This still proves that the child passed the handshake and went on to its close, and it no longer takes part in the timing. I compare only the start, because the guard or the window may write something of its own afterwards, and the present code puts no condition on that.

The helper reads one character with `std::getchar()` and does not look at the result. If the parent has gone away, the read returns at the end of input and the child goes on to close its window. That is better than leaving a child waiting for an answer that never comes. In the frozen mode this differs slightly from the present `std::fgets` condition, which skips the close when no answer arrives, but it makes no difference while the parent is alive.

The first new mode is a window that ignores its close event. `ExitGuard` is documented as counting from the moment the watched window receives that event, so a refusal does not call the limit off. The child also closes the window again every 100 ms through a timer. A guard that restarted its 500 ms at each close would never reach the end of its limit, whereas one that counts from the first close ends the process with code 0. A single refused close would not tell these two apart.

The second new mode closes a plain window, lets `app.exec()` return, and then blocks for a minute before the child returns. The guard is still in scope at that point, but no event loop is running any more. A limit that depended on a timer of the GUI thread would not fire, and the child would return `ORDERLY_EXIT`, which is 7, after the minute. The row expects 0 and an end below 20000 ms. I move the minute's wait out of `BlockingWindow` into `block_for_a_minute()`, so that both modes block in the same way.

The third new mode closes a second window while the watched one stays open. The child then goes on for `PAST_LIMIT`, which is 1500 ms, and leaves its loop through `QCoreApplication::exit()`. I avoid `quit()` here because in Qt 6 it may send close events to the open windows, which would arm the very guard that is meant to stay idle. A guard that reacted to any window's close would end this child at about 500 ms with code 0, and the row expects 7.

For that third mode the lower bound is the 500 ms limit and not 1500 ms. The point is that the process outlived a limit that must not have started. A default Qt timer is a coarse one and may fire a little early, so demanding the full 1500 ms could fail for a reason unrelated to the guard. The "close returns" row gets a lower bound of 0, because an orderly exit may be as fast as it likes.

The frozen row takes its bounds from `ExitGuard::LIMIT`, which is 3000 ms in the program. It therefore has to end between 3000 ms and 23000 ms after the clock starts. It expects exit code 0 today, which means that the guard ended the process, so the full limit must have passed. The server is still frozen before the answer is written, and the child still says that it is ready only once the position has passed 300 ms.

I considered measuring the waiting time inside the child, but a process that the guard ends cannot report when it ended. Periodic progress lines from the child would come late under load and show only that it was alive at some earlier moment. I also considered subtracting a tolerance from the limit in the parent, but any fixed tolerance is a guess about the machine. Starting the clock before the answer needs no such guess.

The existing checks on exit status, exit code and the upper bound all stay, and the upper bound now also covers the short trip of the answer to the child. I read the elapsed time once after the child has ended, so the logged value and both comparisons use the same number. As an example, a blocked child that ends after 510 ms passes with bounds of 500 and 20000, while one that ends after 5 ms fails the lower one. The comment at the top of the file has to list the new cases and the handshake, since its present description mentions neither.

@@ -1,5 +1,10 @@
-// The player's shut-down is bounded. Each case runs in a child process of this test, which closes
-// its window and reports how it ended:
+// The player's shut-down is bounded. Each case runs in a child process of this test, which says
+// when it is ready, closes its window once the parent has answered and reports how it ended. A
+// process that the guard ends has had the guard's whole limit before:
+//  - a window that refuses its close and is closed again and again ends its process all the same,
+//    the limit counting from the first close, with exit code 0;
+//  - so does a program that hangs after its event loop has ended;
+//  - the close of a window that the guard does not watch starts no limit;
 //  - a window whose close blocks (as stopping the back end does when the sound server has stopped
 //    answering) still ends its process soon after the guard's limit, with exit code 0;
 //  - a close that does not block ends the orderly way, not cut short by the guard;
@@ -41,36 +46,76 @@
 constexpr auto LONG_LIMIT = 30s;
 // Ended in time: the blocked window's close alone would last a minute.
 constexpr int BOUNDED_MS = 20000;
+// How soon a window that refused its close is closed again: well within SHORT_LIMIT, so that a
+// limit counted from the latest close would never run out.
+constexpr auto CLOSE_AGAIN = 100ms;
+// How long a child goes on after the close of a window that its guard does not watch.
+constexpr auto PAST_LIMIT = 3 * SHORT_LIMIT;
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Tells the parent that the child is ready to close and waits for its answer on standard input.
+// With the parent gone the wait ends too, so that no child is left behind.
+void wait_for_go() {
+    say("ready");
+    std::getchar();
+    say("closing");
+}
+
+void block_for_a_minute() {
+    std::mutex m;
+    std::condition_variable never;
+    std::unique_lock lock(m);
+    never.wait_for(lock, 60s, [] { return false; });
+}
+
+// A window that stays open whenever it is closed.
+class RefusingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // A window whose close never returns by itself, like a back end waiting on a frozen server.
 class BlockingWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override {
-        std::mutex m;
-        std::condition_variable never;
-        std::unique_lock lock(m);
-        never.wait_for(lock, 60s, [] { return false; });
+        block_for_a_minute();
         QWidget::closeEvent(event);
     }
 };
 
 int child_main(int argc, char** argv, const QByteArray& mode) {
     QApplication app(argc, argv);
-    if (mode == "blocked" || mode == "quick") {
-        std::unique_ptr<QWidget> window =
-            mode == "blocked" ? std::make_unique<BlockingWindow>() : std::make_unique<QWidget>();
-        const ExitGuard guard(window.get(), mode == "blocked" ? SHORT_LIMIT : LONG_LIMIT);
+    if (mode != "frozen") {
+        std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+        if (mode == "blocked")
+            window = std::make_unique<BlockingWindow>();
+        else if (mode == "refused")
+            window = std::make_unique<RefusingWindow>();
+        const ExitGuard guard(window.get(), mode == "quick" ? LONG_LIMIT : SHORT_LIMIT);
         window->show();
+        QWidget other;
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, window.get(), [&] { window->close(); });
         QTimer::singleShot(0, window.get(), [&] {
-            say("closing");
+            wait_for_go();
+            if (mode == "other") {
+                other.show();
+                other.close();
+                // exit(), not quit(): quitting may close the watched window first.
+                QTimer::singleShot(PAST_LIMIT, &app, [] { QCoreApplication::exit(); });
+                return;
+            }
             window->close();
+            if (mode == "refused")
+                again.start(CLOSE_AGAIN);
         });
         app.exec();
+        if (mode == "hanging")
+            block_for_a_minute();
         return ORDERLY_EXIT;
     }
     // "frozen": the main window plays a file; once it plays, the parent freezes the sound server
@@ -84,12 +129,8 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (engine().position() > 300) {
             poll.stop();
-            say("playing");
-            char answer[8];
-            if (std::fgets(answer, sizeof answer, stdin)) {
-                say("closing");
-                window.close();
-            }
+            wait_for_go();
+            window.close();
         }
     });
     poll.start(20);
@@ -109,17 +150,27 @@
 void TestExitGuard::shut_down_is_bounded_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("exit_code");
+    QTest::addColumn<int>("at_least_ms");
     QTest::addColumn<int>("within_ms");
     const int limit = int(std::chrono::milliseconds(ExitGuard::LIMIT).count());
-    QTest::newRow("close blocks") << QByteArray("blocked") << 0 << BOUNDED_MS;
-    QTest::newRow("close returns") << QByteArray("quick") << ORDERLY_EXIT
-                                   << int(std::chrono::milliseconds(LONG_LIMIT).count());
-    QTest::newRow("playing on a frozen server") << QByteArray("frozen") << 0 << limit + BOUNDED_MS;
+    const int short_limit = int(std::chrono::milliseconds(SHORT_LIMIT).count());
+    const int long_limit = int(std::chrono::milliseconds(LONG_LIMIT).count());
+    QTest::newRow("close blocks") << QByteArray("blocked") << 0 << short_limit << BOUNDED_MS;
+    QTest::newRow("close refused again and again")
+        << QByteArray("refused") << 0 << short_limit << BOUNDED_MS;
+    QTest::newRow("exit hangs after the event loop")
+        << QByteArray("hanging") << 0 << short_limit << BOUNDED_MS;
+    QTest::newRow("close returns") << QByteArray("quick") << ORDERLY_EXIT << 0 << long_limit;
+    QTest::newRow("another window closes")
+        << QByteArray("other") << ORDERLY_EXIT << short_limit << long_limit;
+    QTest::newRow("playing on a frozen server")
+        << QByteArray("frozen") << 0 << limit << limit + BOUNDED_MS;
 }
 
 void TestExitGuard::shut_down_is_bounded() {
     QFETCH(QByteArray, mode);
     QFETCH(int, exit_code);
+    QFETCH(int, at_least_ms);
     QFETCH(int, within_ms);
 
     test::PulseDaemon server;
@@ -153,19 +204,22 @@
         }
         return false;
     };
-    if (mode == "frozen") {
-        QVERIFY(wait_line("playing"));
+    QVERIFY(wait_line("ready"));
+    if (mode == "frozen")
         server.freeze();
-        child.write("go\n");
-    }
-    QVERIFY(wait_line("closing"));
+    // The clock starts before the child is answered, so the close always comes after its start:
+    // a busy machine can only lengthen the time measured, never cut it below the guard's limit.
     QElapsedTimer clock;
     clock.start();
+    child.write("go\n");
     QVERIFY(child.waitForFinished(60000));
-    qInfo() << mode << "ended after" << clock.elapsed() << "ms";
+    const qint64 elapsed = clock.elapsed();
+    qInfo() << mode << "ended after" << elapsed << "ms";
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exit_code);
-    QVERIFY2(clock.elapsed() < within_ms, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(child.readAllStandardOutput().startsWith("closing\n"));
+    QVERIFY2(elapsed >= at_least_ms, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < within_ms, qPrintable(QString::number(elapsed)));
 }
 
 int main(int argc, char** argv) {
